When a screen stream fails to start, the error often hides the cause. If the portal refuses the PipeWire remote, its own D-Bus error is dropped, and running out of file descriptors produces the same text, which blames the portal. If the screen cast closes while the remote is being requested, the start reports a general failure, or carries on, instead of saying that the picked content is gone. The start error should name the real cause and use the source-gone code for a closed cast, because the recorder acts on that code.

The reply handler for OpenPipeWireRemote folds three different failures into one condition: the portal answered with an error, the reply held no readable descriptor, or `fcntl` could not duplicate the descriptor. All three end in the same `ScreenCaptureError::failure` with the text "the portal gave no PipeWire remote". The D-Bus error in the reply is the only record of why the portal refused, and it is thrown away. In the `fcntl` case the text is simply wrong, because the portal did give a remote and this process failed to keep it.

The second problem is timing. `start` checks `session.closed()` before it sends the call and then reports `sourceGone`. The call is asynchronous, though, so the session can close before the reply arrives, and the handler does not look again. If the portal then answers with an error, the start fails with -3821, although the same closed cast would have given -3815 a moment earlier. If the reply still carries a descriptor, the handler goes on to create a `PipeWireVideo` for a cast that no longer exists. Its `onClosed` watcher would be registered after the close, so it probably never fires.

The code matters more than the text here. `ScreenCaptureError` documents -3815 for picked content that is gone and -3821 for any other failure, and the recorder tells them apart. One event should not get either code depending on which message arrives first.

I collect the outcome in one `std::exception_ptr` and decide it in order. First the reply is read, and a refusal or a failed duplication sets the error. Then two facts override whatever the reply said: a stream already released reports that it was stopped, and otherwise a closed session reports that the cast was closed. A single exit closes the descriptor if there is one and calls `done` once. Adding the closed check only to the error branch would be smaller, but it would miss the reply that succeeds after the close.

Released comes before closed on purpose. Someone who stops a stream may well deactivate the pick straight away, which closes the session too, and such a start should still say it was stopped. One visible effect follows: a released stream whose reply is an error now says "the screen stream was stopped" instead of naming the remote. Its code stays -3821, since both texts go through `ScreenCaptureError::failure`.

The descriptor needs care on the shared exit. `fd` starts at -1 and stays there when the reply is an error, and it is negative again when `fcntl` fails, so `fd >= 0` holds only for a duplicate that we own. The message's own descriptor is never closed by us. For the refusal text I keep the present wording as the prefix and append the D-Bus name and message when the reply has them; a reply that is merely unreadable has neither and keeps the plain text. The closed-cast error moves into a small helper so that both checks give the same code and description. The picking side probably reads a similar reply, but `PickFailed` carries only a code, so a longer description would have nowhere to go there.

Take a reply with the error org.freedesktop.DBus.Error.AccessDenied and the message "Invalid session". With the session still open, the description today is "the portal gave no PipeWire remote"; afterwards it is "the portal gave no PipeWire remote: org.freedesktop.DBus.Error.AccessDenied: Invalid session", with -3821 both times. If the session closed during the call, that reply gives -3821 today and will give -3815 with "the screen cast was closed". When `fcntl` fails with EMFILE, the new text starts with "the PipeWire remote cannot be kept: " and ends with the system's description of that error.

A test should have a fake portal emit Closed before it answers OpenPipeWireRemote, once with an error and once with a descriptor, and expect -3815 from `done` in both cases. Another should refuse the call on an open session and look for the D-Bus name and message in the description. Stopping the stream before the reply should still give -3821.

@@ -3,11 +3,13 @@
 #include <fcntl.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <future>
 #include <map>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "Record/ScreenCaptureError.h"
@@ -176,6 +178,21 @@
         return true;
     });
     return first;
+}
+
+// The error of a stream whose portal session closed.
+std::exception_ptr castClosed() {
+    return std::make_exception_ptr(ScreenCaptureError(ScreenCaptureError::sourceGone, "the screen cast was closed"));
+}
+
+// The error of a reply without a PipeWire remote, with the portal's reason
+// when the reply tells one.
+std::exception_ptr noRemote(sd_bus_message* reply) {
+    std::string detail = "the portal gave no PipeWire remote";
+    const sd_bus_error* reason = sd_bus_message_get_error(reply);
+    if (reason && reason->name) detail += std::string(": ") + reason->name;
+    if (reason && reason->message) detail += std::string(": ") + reason->message;
+    return std::make_exception_ptr(ScreenCaptureError::failure(std::move(detail)));
 }
 
 // One pick, from CreateSession to the answer; lives on the bus thread.
@@ -425,8 +442,7 @@
         void start(sd_bus* bus, std::function<void(std::exception_ptr)> done) {
             PortalSession& session = *content->session;
             if (session.closed()) {
-                done(std::make_exception_ptr(
-                    ScreenCaptureError(ScreenCaptureError::sourceGone, "the screen cast was closed")));
+                done(castClosed());
                 return;
             }
             BusMessage call = portalCall(bus, screenCast, "OpenPipeWireRemote");
@@ -434,14 +450,23 @@
             appendOptions(call.get(), {});
             callAsync(bus, std::move(call), [this, keep = shared_from_this(), done](sd_bus_message* reply) {
                 int fd = -1;
-                if (sd_bus_message_is_method_error(reply, nullptr) || sd_bus_message_read(reply, "h", &fd) < 0 ||
-                    (fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 3)) < 0) {
-                    done(std::make_exception_ptr(ScreenCaptureError::failure("the portal gave no PipeWire remote")));
-                    return;
-                }
+                std::exception_ptr error;
+                if (sd_bus_message_is_method_error(reply, nullptr) || sd_bus_message_read(reply, "h", &fd) < 0) {
+                    error = noRemote(reply);
+                } else if ((fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 3)) < 0) {
+                    error = std::make_exception_ptr(ScreenCaptureError::failure(
+                        "the PipeWire remote cannot be kept: " + std::generic_category().message(errno)));
+                }
+                // A stop or a close during the call is the cause to tell,
+                // whatever the reply says.
                 if (released) {
-                    ::close(fd);
-                    done(std::make_exception_ptr(ScreenCaptureError::failure("the screen stream was stopped")));
+                    error = std::make_exception_ptr(ScreenCaptureError::failure("the screen stream was stopped"));
+                } else if (content->session->closed()) {
+                    error = castClosed();
+                }
+                if (error) {
+                    if (fd >= 0) ::close(fd);
+                    done(error);
                     return;
                 }
                 video = std::make_shared<PipeWireVideo>(fd, content->node, size, output);
